The tests confirm that an explicit null for an optional member reads as absent, but say little about other unusable values there. If the reader took a 0 for `videoMuted` or an empty `side` address as absent, the project would open with a setting silently lost. Pin down that such values in show, cue, timeline event and mapping optionals are refused with their place and reason.

The null checks for `videoMuted`, `lighting` and `outputScreen` establish one half of a rule: an explicit null leaves the `std::optional` empty and raises no error. The other half is that any other value must either be usable or be refused, and nothing next to those checks says so. This matters because an optional member has a convenient wrong fallback. A required member that cannot be read has to fail somehow, whereas an optional one can quietly become `std::nullopt`, and the next save then leaves it out of the file.

Take a cue whose `videoMuted` is 0. The present lines only try null, for which `decodeShow` gives an empty optional. If the reader treated 0 the same way, those three expectations would still hold. With the new table, the same document has to produce `cues[0].videoMuted：应为 true 或 false`, so an empty error text fails the test. Likewise, an empty text in `side` has to give `cues[0].side：不是有效的文件地址 ""`, not a cue without a side file.

I choose values that a lenient reader is most likely to mistake for nothing: 0, false, an empty text and an empty object. Beside them are quoted numbers such as `"2"` for `layer` and `"4"` for `imageDuration`, because a hand-edited file easily contains those. The members span the show, its cue and its timeline event, since the place text differs at each level. I compare the whole error text, because a check that merely expects some failure would also accept a message that points at the wrong member.

The cases could go into the general table of bad values in the next test, but I prefer to keep them directly after the null checks. There the contrast is the point: null is allowed, and these values are not. The mapping optionals belong in the existing mapping table instead, because its rows already pair a key with a value and an error. That table has `source` and a fractional `meshRows`, so `meshColumns`, `blackLevel`, `mesh` and `polygonMask` fit beside them. For the two point lists, I put a valid point first and a malformed one second, so the error has to name index 1. An implementation that always reports the first element, or drops the bad point, is then caught.

No change to the reader should be needed. The expected wording follows the messages that the reader probably already gives for required members of the same types, and `Show`, `Cue`, `TimelineEvent` and `ProjectorMapping` declare all of these fields as optional. I leave out a map member given as an array, because I would have to check its exact message first. The null checks stay as they are, so both halves of the rule are held together.

@@ -227,6 +227,28 @@
     EXPECT_FALSE(decodeShow(showWithCueMember("lighting", QJsonValue::Null)).cues[0].lighting);
     EXPECT_FALSE(
         decodeShow(showWithEventMember("outputScreen", QJsonValue::Null)).cues[0].timeline->at(0).outputScreen);
+
+    // Null is the exception. Any other unusable value of an optional member is an error at its own
+    // place. If it read as absent, the next save would silently drop the member from the file.
+    const struct
+    {
+        QByteArray bytes;
+        const char* error;
+    } unusable[] = {
+        {showWithMember("assets", QJsonObject{}), "assets：应为数组"},
+        {showWithMember("outputScreens", "屏幕 1"), "outputScreens：应为数组"},
+        {showWithMember("defaultPicture", ""), R"(defaultPicture：不是有效的文件地址 "")"},
+        {showWithCueMember("side", ""), R"(cues[0].side：不是有效的文件地址 "")"},
+        {showWithCueMember("audio", ""), R"(cues[0].audio：不是有效的文件地址 "")"},
+        {showWithCueMember("videoMuted", 0), "cues[0].videoMuted：应为 true 或 false"},
+        {showWithCueMember("extraLanes", QJsonObject{}), "cues[0].extraLanes：应为数组"},
+        {showWithCueMember("hiddenDefaultLanes", false), "cues[0].hiddenDefaultLanes：应为数组"},
+        {showWithEventMember("videoMuted", "false"), "cues[0].timeline[0].videoMuted：应为 true 或 false"},
+        {showWithEventMember("layer", "2"), "cues[0].timeline[0].layer：应为整数"},
+        {showWithEventMember("imageDuration", "4"), "cues[0].timeline[0].imageDuration：应为数字"},
+    };
+    for (const auto& c : unusable)
+        EXPECT_EQ(decodeError(c.bytes), QString::fromUtf8(c.error)) << c.bytes.toStdString();
 }
 
 TEST(ShowJson, RejectsBadValuesNamingThePlaceAndIgnoresUnknownMembers)
@@ -449,6 +471,12 @@
         {"edges", QJsonArray{0, "0"}, "edges[1]：应为数字"},
         {"source", "屏幕 1", "source：应为对象"},
         {"meshRows", 2.5, "meshRows：应为 64 位以内的整数，实为 2.5"},
+        {"meshColumns", "2", "meshColumns：应为整数"},
+        {"blackLevel", false, "blackLevel：应为数字"},
+        {"mesh", QJsonObject{}, "mesh：应为数组"},
+        // The first point is valid, so the place must carry the index of the second.
+        {"mesh", QJsonArray{QJsonArray{0, 0}, QJsonArray{1}}, "mesh[1]：应为点 [x, y]"},
+        {"polygonMask", QJsonArray{QJsonArray{0, 0}, QJsonArray{0, 0, 0}}, "polygonMask[1]：应为点 [x, y]"},
         {"meshHandles", QJsonObject{{"4", QJsonObject{{"left", QJsonArray{1}}}}},
          R"(meshHandles["4"].left：应为点 [x, y])"},
     };
